The static analysis view is tested on the frames of a recording only. A recording also brings a plate calibration, the subject's weight and the health of its sensors, and the page derives forces, pressures and a body-weight check from them. No test would notice if the view ignored any of these or kept those of the previous recording. Please cover the figures in units at different window sizes, with and without a plate's own calibration and a known weight. Also cover the pressure legend, the sensor health, and showing a recording again after an empty page.

The suite loads one simulated recording and checks what the view makes of its frames: rectangles, zone loads, totals, shares and foot types. LoadedRecording holds more than frames, though. It has a calibration, a subject weight and a sensor health, and the view publishes results built on them through unitFigures() and sensorHealth(). None of the present assertions reads either accessor, so a mistake in how those inputs are handed on goes unnoticed.

The cause lies partly in the fixture. loadRecording is called with the path alone, so its sensor check is skipped and the result keeps the default calibration and a weight of 0. With such a recording, a view that always passed a weight of 0 or a default PlateCalibration would behave exactly like a correct one. The tests need recordings that differ in these fields while the frames stay the same.

I get them by copying the loaded recording and changing only its calibration and weight. Simulating further recordings with side files would bring the calibration lookup and the file format into a test of the view, and any failure would then be harder to place. A two-second recording is cheap to copy, and identical frames make the comparison strict: whatever differs between two analyses comes from the fields I set.

The weight needs care, because a fixed number of kilograms would tie the tests to the load the simulator happens to produce. checkBodyWeight reports the mean measured force for any positive weight, so I call it once with 1 kg in initTestCase and divide the force by standard gravity. If the simulated force were 680 N, the matching weight would be about 69.3 kg. The same place confirms that the recording starts without a calibration or a weight of its own, since the other cases take that as their starting point.

Comparing the view with staticUnits on the same analysis and frames shows that the right arguments arrive, but it would accept an error shared by both sides. I therefore add relations that follow from the meaning of the figures. The contact area in cm² is the raw area in mm² divided by 100. The mean pressure is the force over that area, and the eight zone shares add up to 100.

Numbers make the relations concrete. Suppose the left foot carries 300 N by the default law on 12250 mm². Its area is then 122.5 cm², and its mean pressure is 300 / 122.5 * 10, about 24.5 kPa. With a plate law 1.5 times the default, the force must become 450 N. If the view dropped the calibration, it would still report 300 N. The present assertions would pass, while the comparison with 1.5 times the earlier force would fail.

The law alone cannot show that the per-cell maps are used, so one row gives every cell of the left half a gain of 2 and leaves the right half at 1. In the example the left foot goes from 300 N to 600 N and the right foot keeps its force. A view that lost the gain map, or a mix-up of the two sides, would break one of the two expectations. The raw totals must stay put in every row, because a calibration converts counts and does not alter them.

The weight rows pin the body-weight check in the same way. The matching weight gives 100 %, and twice that weight gives 50 %. The matching weight together with the 1.5 law gives 150 %. Only the first of these lies within the plausible range of 90 to 110 %. Without a weight there must be no check at all, and neither foot may have a percentage of body weight, which is why the tests look at has_value() before they read a number.

Each of these rows first analyses the plain recording and then the changed copy in the same view. That order is deliberate, because it gives the reference forces and also exposes figures left over from the previous recording. The second analysis does not wait for the layout, since the figures do not depend on it. An implausible weight probably also makes a warning appear above the pages, which could change the geometry.

The legend is the one painted result I include. It shows kPa through the calibration, so an own law of 1.5 must change its picture, and a return to the plain recording must restore it. A factor of 2 would be a poor choice, because the ticks would probably land in the same places and only the labels would differ. With 1.5 the highest tick rises from 80 to 120 kPa and the step changes too. I compare two grabs of the same widget instead of painting a reference, which keeps fonts out of the question.

The picture comparison only means something when both grabs have the same size, because images of different sizes are unequal anyway. The waiting part of analyzeAt already describes the settled geometry, so I give it a function of its own and call it after each further analysis. analyzeAt still shows the view, analyses the recording and waits as before, so its callers need no change.

Sensor health is a field the view should hand on unaltered. A copy with one dead cell at row 10, column 12 and one cell saturated in 7 frames must come back with exactly these entries, and the plain recording must then read as clean again. I set the entries by hand, because finding faults in frames is the job of checkSensorHealth and not of this view.

Two existing slots gain checks as well. The window-size test compares the figures in units at both sizes, for the same reason it compares the raw ones. The test for missing and empty recordings ends with an empty page, so I let it analyse a weighed recording afterwards and expect the 500 x 500 image, the figures in units and a 100 % body-weight check. I do not assert what unitFigures() holds while the page is empty, because its contract speaks of the last recording and leaves that state open.

Two practical points remain. QCOMPARE returns only from the function it stands in, so the shared comparison of both feet cannot end the calling slot, and each caller has to look at QTest::currentTestFailed(). Doubles are compared with Qt's relative tolerance, which is ample for scaled sums of this length. The zone lists are compared exactly, and that is safe because both sides come from the same calculation on the same input.

@@ -1,18 +1,24 @@
 // The static analysis view on a simulated standing recording: figures, the painted image,
-// panels and charts, and the colours of "ConfigColor.ini".
+// panels and charts, the colours of "ConfigColor.ini", and what a recording brings besides its
+// frames: the calibration, the subject's weight and the health of the sensors.
 #include <QLabel>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 #include "AnalysisColors.h"
 #include "AppConstants.h"
+#include "BodyWeight.h"
 #include "ColorScale.h"
 #include "FootFigures.h"
+#include "PlateCalibration.h"
 #include "PressureLegendPainter.h"
 #include "RecordingLoader.h"
+#include "SensorHealth.h"
 #include "StaticPainters.h"
+#include "StaticUnits.h"
 #include "forcePlateStaticDataAnalysis.h"
 
 namespace {
@@ -28,6 +34,38 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// A calibration of the plate's own: law times the default newtons per count, with leftGain on
+// every cell of the left foot's half and a gain of 1 on the right one.
+PlateCalibration ownCalibration(double law, double leftGain) {
+    PlateCalibration calibration;
+    calibration.source = PlateCalibration::Source::File;
+    calibration.newtonsPerCount *= law;
+    calibration.offset.assign(PressureMatrix::kCells, 0.0);
+    calibration.gain.assign(PressureMatrix::kCells, 1.0);
+    for (int row = 0; row < PressureMatrix::kRows; ++row)
+        for (int column = 0; column < kHalfColumns; ++column)
+            calibration.gain[PressureMatrix::kColumns * row + column] = leftGain;
+    return calibration;
+}
+
+// Compares the figures in units of both feet. A failing QCOMPARE leaves only this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void compareUnits(const StaticUnits& shown, const StaticUnits& want) {
+    QCOMPARE(shown.calibrated, want.calibrated);
+    for (const FootSide side : kFootSides) {
+        const FootUnits& foot = shown.feet[side];
+        const FootUnits& wanted = want.feet[side];
+        QCOMPARE(foot.forceN, wanted.forceN);
+        QCOMPARE(foot.bodyWeightPercent.has_value(), wanted.bodyWeightPercent.has_value());
+        QCOMPARE(foot.bodyWeightPercent.value_or(0.0), wanted.bodyWeightPercent.value_or(0.0));
+        QCOMPARE(foot.peakPressureKpa, wanted.peakPressureKpa);
+        QCOMPARE(foot.meanPressureKpa, wanted.meanPressureKpa);
+        QCOMPARE(foot.contactAreaCm2, wanted.contactAreaCm2);
+        QCOMPARE(QVector<double>(foot.zoneLoadsN.begin(), foot.zoneLoadsN.end()),
+                 QVector<double>(wanted.zoneLoadsN.begin(), wanted.zoneLoadsN.end()));
+    }
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
         if (!QTest::qWaitForWindowExposed(&view)) return false;
         // Analysis runs after the view is shown, so the box sizes the image is fitted to are real.
         view.analyzeDataFile(cacheFolder_, recording_.get());
+        return waitUntilFitted(view);
+    }
+    // The waiting part of analyzeAt, for a further analysis in a view already shown.
+    static bool waitUntilFitted(forcePlateStaticDataAnalysis& view) {
         QWidget* box = child<QWidget>(view, "tab1_topWidgetBox");
         QWidget* image = child<QWidget>(view, "label_drawable");
         QWidget* legend = child<QWidget>(view, "widget_pressureLegend");
@@ -73,7 +115,18 @@
             5000);
     }
 
+    // The loaded recording with the same frames but another calibration and subject weight (0:
+    // not known), so that any difference between two analyses comes from these.
+    LoadedRecording recordingWith(const PlateCalibration& calibration, double weightKg) const {
+        LoadedRecording changed = *recording_;
+        changed.calibration.calibration = calibration;
+        changed.subjectWeightKg = weightKg;
+        return changed;
+    }
+
     ColorOfPressMap scale_;
+    // The weight whose force equals the mean force of the recording by the default law.
+    double standingWeightKg_ = 0;
 
 private slots:
     void initTestCase() {
@@ -85,6 +138,14 @@
         RecordingLoad load = loadRecording(raw);
         QVERIFY(load.status == RecordingLoad::Status::Loaded);
         recording_ = std::move(load.recording);
+        // The starting point of the tests that change them: the default law and no weight.
+        QVERIFY(!recording_->calibration.calibration.calibrated());
+        QCOMPARE(recording_->subjectWeightKg, 0.0);
+        // Any weight gives the measured force, from which the matching weight follows.
+        const auto check =
+            checkBodyWeight(recording_->frames, recording_->calibration.calibration, 1.0);
+        QVERIFY(check.has_value() && check->measuredN > 0);
+        standingWeightKg_ = check->measuredN / units::kStandardGravity;
         cacheFolder_ = workDir_.filePath("cache/standing");
         QDir::setCurrent(workDir_.path());
     }
@@ -111,6 +172,8 @@
     void figuresDoNotDependOnWindowSize() {
         // The figures are computed straight from the frames, with no view, as the reference.
         const StaticAnalysis expected = analyzeStatic(recording_->frames);
+        const StaticUnits expectedUnits =
+            staticUnits(expected, recording_->frames, recording_->calibration.calibration);
         QVERIFY(expected.feet[kLeftFoot].total > 0 && expected.feet[kRightFoot].total > 0);
         int imageSide[2] = {};
         const QSize sizes[2] = {QSize(900, 700), QSize(1500, 1100)};
@@ -129,6 +192,8 @@
                 QCOMPARE(shown.share, want.share);
                 QCOMPARE(shown.footType, want.footType);
             }
+            compareUnits(view.unitFigures().statics, expectedUnits);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(child<QLabel>(view, "label_leftFootAreaValue")->text(),
                      contactAreaText(expected.feet[kLeftFoot].contactArea));
             QCOMPARE(child<QLabel>(view, "label_rightFootAreaValue")->text(),
@@ -139,6 +204,107 @@
         }
         // Ensures the two sizes really did show the image at different widths.
         QVERIFY2(imageSide[0] != imageSide[1], "both sizes drew the image alike");
+    }
+
+    // The figures in units of the same frames under different calibrations and weights.
+    void unitsFollowCalibrationAndWeight_data() {
+        QTest::addColumn<bool>("own");       // the plate has a calibration of its own
+        QTest::addColumn<double>("law");     // times the default newtons per count
+        QTest::addColumn<double>("gain");    // on the left foot's half
+        QTest::addColumn<double>("weight");  // times the matching weight; 0: not known
+        QTest::addColumn<int>("percent");    // of the body-weight check; 0: no check
+        QTest::newRow("default law, no weight") << false << 1.0 << 1.0 << 0.0 << 0;
+        QTest::newRow("default law, matching weight") << false << 1.0 << 1.0 << 1.0 << 100;
+        QTest::newRow("default law, twice the weight") << false << 1.0 << 1.0 << 2.0 << 50;
+        QTest::newRow("own law, no weight") << true << 1.5 << 1.0 << 0.0 << 0;
+        QTest::newRow("own law, matching weight") << true << 1.5 << 1.0 << 1.0 << 150;
+        QTest::newRow("own gain on the left half") << true << 1.0 << 2.0 << 0.0 << 0;
+    }
+    void unitsFollowCalibrationAndWeight() {
+        QFETCH(bool, own);
+        QFETCH(double, law);
+        QFETCH(double, gain);
+        QFETCH(double, weight);
+        QFETCH(int, percent);
+        const PlateCalibration calibration = own ? ownCalibration(law, gain) : PlateCalibration();
+        const double weightKg = weight * standingWeightKg_;
+        const LoadedRecording changed = recordingWith(calibration, weightKg);
+        forcePlateStaticDataAnalysis view(scale_);
+        // The plain recording comes first, as the reference and so that leftovers would show.
+        QVERIFY(analyzeAt(view, QSize(1115, 802)));
+        const StaticAnalysis raw = view.analysis();
+        const StaticUnits plain = view.unitFigures().statics;
+        view.analyzeDataFile(cacheFolder_, &changed);
+        const UnitFigures& figures = view.unitFigures();
+        QCOMPARE(figures.statics.calibrated, own);
+        QCOMPARE(figures.weightKg, weightKg);
+        compareUnits(figures.statics, staticUnits(raw, changed.frames, calibration, weightKg));
+        if (QTest::currentTestFailed()) return;
+        for (const FootSide side : kFootSides) {
+            const FootUnits& foot = figures.statics.feet[side];
+            const double factor = side == kLeftFoot ? law * gain : law;
+            QVERIFY(plain.feet[side].forceN > 0);
+            QCOMPARE(foot.forceN, plain.feet[side].forceN * factor);
+            QCOMPARE(foot.peakPressureKpa, plain.feet[side].peakPressureKpa * factor);
+            // A calibration converts the counts, so the raw figures stay.
+            QCOMPARE(view.analysis().feet[side].total, raw.feet[side].total);
+            QCOMPARE(foot.contactAreaCm2, raw.feet[side].contactArea / 100.0);
+            // 1 N/cm² is 10 kPa.
+            QCOMPARE(foot.meanPressureKpa, foot.forceN / foot.contactAreaCm2 * 10.0);
+            QCOMPARE(int(foot.zoneLoadsN.size()), kZoneCount);
+            QCOMPARE(std::accumulate(foot.zoneSharesPercent.begin(), foot.zoneSharesPercent.end(),
+                                     0.0),
+                     100.0);
+            QCOMPARE(foot.bodyWeightPercent.has_value(), weightKg > 0);
+            if (weightKg > 0)
+                QCOMPARE(*foot.bodyWeightPercent,
+                         foot.forceN / (weightKg * units::kStandardGravity) * 100.0);
+        }
+        QCOMPARE(figures.bodyWeight.has_value(), percent > 0);
+        if (percent > 0) {
+            QCOMPARE(int(figures.bodyWeight->percent()), percent);
+            QCOMPARE(figures.bodyWeight->plausible(), percent == 100);
+        }
+    }
+
+    void legendFollowsTheCalibration() {
+        // 1.5 times the default law moves the ticks as well as their values.
+        const PlateCalibration own = ownCalibration(1.5, 1.0);
+        QVERIFY(pressureLegendTicks(own).back().kpa >
+                pressureLegendTicks(PlateCalibration()).back().kpa);
+        const LoadedRecording calibrated = recordingWith(own, 0);
+        forcePlateStaticDataAnalysis view(scale_);
+        QVERIFY(analyzeAt(view, QSize(1115, 802)));
+        QWidget* legend = child<QWidget>(view, "widget_pressureLegend");
+        const QImage plain = grabbed(legend);
+        view.analyzeDataFile(cacheFolder_, &calibrated);
+        QVERIFY(waitUntilFitted(view));
+        // Images of different sizes are unequal anyway, so the size is checked first.
+        QCOMPARE(grabbed(legend).size(), plain.size());
+        QVERIFY2(grabbed(legend) != plain, "the legend ignores the calibration");
+        view.analyzeDataFile(cacheFolder_, recording_.get());
+        QVERIFY(waitUntilFitted(view));
+        QVERIFY2(grabbed(legend) == plain, "the legend kept the earlier calibration");
+    }
+
+    void sensorHealthIsThatOfTheRecordingShown() {
+        LoadedRecording faulty = recordingWith(PlateCalibration(), 0);
+        faulty.sensorHealth.frames = int(faulty.frames.size());
+        faulty.sensorHealth.dead.push_back(GridCell{10, 12});
+        faulty.sensorHealth.saturated.push_back(SaturatedCell{GridCell{30, 33}, 7});
+        forcePlateStaticDataAnalysis view(scale_);
+        QVERIFY(analyzeAt(view, QSize(1115, 802)));
+        QVERIFY(view.sensorHealth().clean());
+        view.analyzeDataFile(cacheFolder_, &faulty);
+        const SensorHealth shown = view.sensorHealth();
+        QCOMPARE(shown.frames, faulty.sensorHealth.frames);
+        QVERIFY(shown.dead == faulty.sensorHealth.dead);
+        QVERIFY(shown.hot.empty());
+        QCOMPARE(int(shown.saturated.size()), 1);
+        QVERIFY(shown.saturated.front().cell == (GridCell{30, 33}));
+        QCOMPARE(shown.saturated.front().frames, 7);
+        view.analyzeDataFile(cacheFolder_, recording_.get());
+        QVERIFY(view.sensorHealth().clean());
     }
 
     // Colours from the file, or the defaults when it is missing, on the zone outline, the
@@ -266,6 +432,16 @@
             const QImage ratio = grabbed(child<QWidget>(view, "openGLWidget_footPercent"));
             QCOMPARE(ratio.pixelColor(ratio.width() / 2, ratio.height() / 2), QColor(Qt::white));
         }
+        // The next recording fills the page again, its figures in units included.
+        const LoadedRecording weighed = recordingWith(PlateCalibration(), standingWeightKg_);
+        view.analyzeDataFile(cacheFolder_, &weighed);
+        QCOMPARE(view.analysisImage().size(), QSize(500, 500));
+        compareUnits(view.unitFigures().statics,
+                     staticUnits(analyzeStatic(weighed.frames), weighed.frames,
+                                 PlateCalibration(), standingWeightKg_));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(view.unitFigures().bodyWeight.has_value());
+        QCOMPARE(int(view.unitFigures().bodyWeight->percent()), 100);
     }
 };
 
